The fight menu understands its four letters only in lower case. With Caps Lock or Shift on, a correct choice such as "Б" is answered with "Такой команды нет. Нажми Enter." and the player has to choose again. Please let the fight menu take А, Б, В and Г in upper case as well, with the same effect as the lower-case letters. Lower-case input must keep working as it does now.

The loop in fight stores one character from readChar in choice and switches on it. The labels are endOfInput and the lower-case Cyrillic letters а, б, в and г. The switch compares code units, so an upper-case letter equals none of them and lands in default. The player has named a valid option and is told that there is no such command. Nothing in the fight moves on, and the menu has to be answered again.

I want the letter to be recognised in one place and acted on in another. A small enumeration, MenuCommand, names what the player can ask for, and readMenuCommand turns the typed character into one of its values, with both cases of each letter next to each other. The switch in fight then reads as a list of actions. Doubling the labels inside the loop would also work, but it would mix the alphabet further into the fight rules. Adding a fixed offset to the character would be shorter, but it would rely on the layout of the Cyrillic block and need a range check. Four explicit pairs are easier to verify by eye.

Take the input "Б" followed by a line feed. At present choice is 0x0411, while the label u'б' is 0x0431, so default writes "Такой команды нет. Нажми Enter.", waits for a key, and skipChar then takes the line feed. With the change readMenuCommand returns MenuCommand::kick, so kickAttack runs and enemyReply follows, exactly as for "б". The other telling example is "Г" with no medkit in hand: today it gets the same complaint about an unknown command, and afterwards it gets "У тебя нет аптечек.", which is the answer that "г" already gets.

The end of input needs care, because endOfInput is -1 and not a character. It gets its own value, MenuCommand::inputEnded, so fight still ends the line and returns FightOutcome::inputEnded. Any other character becomes MenuCommand::unknown, which the loop leaves to its existing default branch. That includes Latin look-alikes such as "B": they are refused before and after, since the request is about letter case and not about keyboard layout. One character is still read per menu, and skipChar still follows each handled choice, so the way the input is consumed does not shift. The one difference for a player is that an upper-case letter, until now a harmless mistake, can now cost a round of the fight.

A test should play the same fight twice from equal worlds, once with lower-case and once with upper-case choices, and expect the same output, health values and outcome. The random source is never seeded, so equal input gives equal rolls and the comparison is exact. It should cover all four letters, "Г" both with and without a medkit. Two more checks are worthwhile: a letter outside the menu still gets the complaint, and input that ends at the menu still yields FightOutcome::inputEnded.

@@ -111,6 +111,32 @@
     }
 }
 
+enum class MenuCommand { attack, kick, changeWeapon, useMedkit, unknown, inputEnded };
+
+// Takes one character and tells which option it names. The letters are
+// Cyrillic and count in either case.
+MenuCommand readMenuCommand()
+{
+    switch (readChar()) {
+    case endOfInput:
+        return MenuCommand::inputEnded;
+    case u'а':
+    case u'А':
+        return MenuCommand::attack;
+    case u'б':
+    case u'Б':
+        return MenuCommand::kick;
+    case u'в':
+    case u'В':
+        return MenuCommand::changeWeapon;
+    case u'г':
+    case u'Г':
+        return MenuCommand::useMedkit;
+    default:
+        return MenuCommand::unknown;
+    }
+}
+
 }  // namespace
 
 FightOutcome fight(World& world, Creature& enemy)
@@ -126,24 +152,23 @@
         const Medkits medkits = findMedkits(hero);
         showMenu(hero, medkits);
 
-        const int choice = readChar();
-        switch (choice) {
-        case endOfInput:
+        switch (readMenuCommand()) {
+        case MenuCommand::inputEnded:
             // Nobody is left to answer the menu.
             endLine();
             return FightOutcome::inputEnded;
-        case u'а':
+        case MenuCommand::attack:
             hero.currentWeapon->attack(world.random, hero, enemy);
             enemyReply(world.random, enemy, hero);
             break;
-        case u'б':
+        case MenuCommand::kick:
             kickAttack(world.random, hero, enemy);
             enemyReply(world.random, enemy, hero);
             break;
-        case u'в':
+        case MenuCommand::changeWeapon:
             chooseWeapon(hero);
             break;
-        case u'г':
+        case MenuCommand::useMedkit:
             if (medkits.count > 0) {
                 medkits.first->use(world, *medkits.first);
             } else {
